flushPendingPublish() returns true while the latest song change is still being serialised in the background, so a caller believes the change is out when it is not. Background publishes that are still unfinished also interfere with a host state load. If one that started before the load finishes afterwards, it sends out the old song and uses up the load's content-change suppression, so the loaded song can be announced as a content change. A flush should return true only when no song change is still waiting to go out, and such an earlier publish should not use up a load's suppression.

Both problems have the same cause: a publish job that has been handed to the worker is treated as if it had already gone out. The timer clears dirty, builds a PublishJob and sets publishInFlight. The song reaches the coordinator and the publisher only later, when onPublishJobDone passes the job's snapshot to publishSnapshot. Between those two moments the change is neither marked dirty nor published.

flushPendingPublish looks only at dirty. If the timer has just started a job, dirty is false and the function returns true at once. Its contract is that true means nothing was pending or the change was published, and the processor returns this value directly to its own callers. In this window the answer is wrong, and it stays wrong if the job later fails to serialise, because the change then has to be requested again.

Suppose publishSequence and lastPublishedSequence are both 4 and the timer starts job 5. A flush at that point finds dirty false and returns true, although the last snapshot sent is number 4. With the new condition the flush also sees publishInFlight, checks canPublish, takes sequence 6, publishes the current song and returns true with lastPublishedSequence at 6. If the bank is behind the model, it returns false instead.

Waiting for the job inside the flush is the obvious alternative, but it cannot work. The result comes back through callAsync, which needs the message thread, and that is the thread the flush is occupying. Returning false whenever a job is in flight would be truthful, but it would refuse a publish that could be done right away. The flush already serialises on the calling thread through getSnapshot, so using the same path for an in-flight job is the smallest step, at the cost of serialising the song twice in that case.

Once the flush has its own snapshot, it has to take over from the job, so it clears publishInFlight. Otherwise a second flush before the job returns would find the flag still set and publish the same song again. I clear it after getSnapshot rather than before, so that if serialisation throws, the job is still recorded as outstanding.

When the superseded job 5 does return, 5 is not greater than 6, so it is dropped and requestPublish runs. That leads to one more publish of a song that is already out. It is redundant but harmless, and it is the existing rule for late jobs. lastPublishedSequence is also raised by provideSnapshot, which does not go through publishSnapshot, so an older job cannot safely conclude that everything has been sent. I keep the rule as it is.

The state load is the second place where an unfinished job is overlooked. beginStateLoad sets stateLoadPending and calls suppressContentChange, and publishSnapshot repeats the suppression for the first publish that finds the flag set. The repeat is meant for the loaded song, which goes out only once the bank has been compiled. But the first publish to arrive may be a job holding the song from before the load.

Take the same numbers, with job 5 in flight and lastPublishedSequence at 4 when the load begins. Today job 5 returns, 5 is greater than 4, the old song goes out and the exchange clears the flag. The loaded song follows as sequence 6 with no suppression of its own. The publisher's default debounce is 2000 ms, so if compiling takes longer than that, the loaded song probably counts as a content change.

The sequence counters already express the idea that a job is too old to use, so I reuse them. beginStateLoad takes a new number and raises lastPublishedSequence to it, here 6. Job 5 is then dropped in onPublishJobDone and requests a fresh publish. That publish gets sequence 7, finds the flag still set and repeats the suppression for the current song. Storing the model revision at the start of the load would be another way, but it needs a new member in the class, while the counters need nothing new.

beginStateLoad may run on any thread, so the order matters. It raises the counter first and sets the flag second. publishSnapshot reads the flag first and the counter second, and clears the flag only when its own sequence is not below the counter. If a publish is already running when the load begins, it either does not see the flag yet or sees that it is older, and in both cases the suppression stays for a later publish. The check at the end of publishSnapshot then requests that later publish.

For the comparison to mean anything, a sequence number has to be taken before the song is read. At present the timer takes it after the cache lookup or after buildSharedSnapshot, so a load that begins during the build could leave the old song with the higher number. I therefore take the number before the change token in the timer and before getSnapshot in the flush. provideSnapshot already works in this order.

One narrow window remains if a host loads state on its own thread. A timer pass that starts after beginStateLoad but before the model is replaced still reads the old song under a new number. Closing it would require knowing when the replacement is complete, which beginStateLoad cannot tell. On the message thread the window should not exist, because the timer cannot run in the middle of the load, provided the load is one synchronous call there, which still has to be checked in the processor.

The loop that raises lastPublishedSequence without ever lowering it already exists twice, in publishSnapshot and provideSnapshot, and beginStateLoad would be the third copy. I move it into one small function in the anonymous namespace, with the same compare-exchange, so a held 7 stays 7 when 5 is offered. The comments that explain late jobs only by a newer snapshot also have to mention the state load.

Tests should pin down both cases. For the flush, let the timer start a job, call flushPendingPublish before the message loop delivers the result, and check that it returns true and that the state file already holds the change. With the bank behind the model, the same call must return false. For the load, call beginStateLoad with a job in flight, let the job return, and check that the old song is not written. Then publish the loaded song after the debounce time has passed and check that the content-change time does not move.

@@ -6,7 +6,9 @@
  * model. The snapshot is then built on the message thread, serialised on the worker and returned
  * through callAsync to publishSnapshot, which feeds the coordinator and the publisher. A change
  * token keys one cached snapshot, and two sequence counters make sure that an older snapshot
- * arriving late is followed by a fresh publish.
+ * arriving late is followed by a fresh publish. A change counts as pending until its snapshot has
+ * gone out, so a flush also covers a job still in flight. A state load supersedes such a job, which
+ * holds the song from before the load.
  */
 #include "sync/VeltraneInstanceSync.h"
 
@@ -51,6 +53,15 @@
             config.folder = rootFolder.getChildFile (config.folder.getFileName());
 
         return config;
+    }
+
+    // Raises a sequence counter to value and never lowers it: with 7 held and value 5 it stays 7.
+    // Any thread; a higher number stored by another thread meanwhile is kept.
+    void raiseSequence (std::atomic<juce::uint64>& counter, juce::uint64 value)
+    {
+        auto held = counter.load();
+
+        while (held < value && ! counter.compare_exchange_weak (held, value)) {}
     }
 
     int selectedIndexOf (const PersistentState& model)
@@ -351,8 +362,14 @@
 
 void VeltraneInstanceSync::beginStateLoad()
 {
+    // A job in flight holds the song from before the load. Taking a newer number makes it an older
+    // one, so onPublishJobDone drops it and asks for a fresh publish: with job 5 in flight the
+    // counter goes to 6, and the next publish is number 7.
+    raiseSequence (lastPublishedSequence, ++publishSequence);
+
     // The suppression is repeated when the loaded state is actually published (see
-    // publishSnapshot), restarting its window.
+    // publishSnapshot), restarting its window. The flag is set after the counter is raised, so
+    // whoever sees the flag also sees the raised counter.
     stateLoadPending = true;
     publisher.suppressContentChange();
 }
@@ -378,6 +395,9 @@
 
     // Cleared before building, so a request made during the build schedules another publish.
     dirty = false;
+    // The sequence number is taken before the song is read, so a state load that begins during the
+    // build gets a higher one.
+    const auto sequence = ++publishSequence;
     const auto token = changeToken();
 
     SharedSnapshot cached;
@@ -396,13 +416,12 @@
     // worker.
     if (useCached)
     {
-        publishSnapshot (cached, ++publishSequence);
-        return;
-    }
-
-    // The model and bank are read here; only serialisation runs on the worker. The sequence number
-    // is fixed at build time.
-    PublishJob job { token, buildSharedSnapshot(), ++publishSequence };
+        publishSnapshot (cached, sequence);
+        return;
+    }
+
+    // The model and bank are read here; only serialisation runs on the worker.
+    PublishJob job { token, buildSharedSnapshot(), sequence };
     publishInFlight = true;
     inFlightSequence = job.sequence;
     inFlightStartMs = juce::Time::getMillisecondCounter();
@@ -458,26 +477,26 @@
         }
     }
 
-    // Example: job 5 returns after a cached snapshot with sequence 6 went out; 5 ≤ 6, so it is
-    // dropped and a fresh publish is requested.
+    // Example: job 5 returns after a cached snapshot with sequence 6 went out, or after a state load
+    // took number 6; 5 ≤ 6, so it is dropped and a fresh publish is requested.
     if (job.sequence > lastPublishedSequence.load())
         publishSnapshot (job.snapshot, job.sequence);
     else
-        requestPublish(); // a newer snapshot went out meanwhile; make sure the newest state follows
+        requestPublish(); // superseded meanwhile; make sure the newest state follows
 }
 
 void VeltraneInstanceSync::publishSnapshot (const SharedSnapshot& snapshot, juce::uint64 sequence)
 {
-    auto last = lastPublishedSequence.load();
-
-    // Raises lastPublishedSequence to sequence and never lowers it: with last 7 and sequence 5 it
-    // stays 7.
-    while (last < sequence && ! lastPublishedSequence.compare_exchange_weak (last, sequence)) {}
+    raiseSequence (lastPublishedSequence, sequence);
 
     coordinator.publishSnapshot (snapshot);
 
-    // exchange makes the suppression happen once per state load.
-    if (stateLoadPending.exchange (false))
+    // A snapshot numbered before the state load began leaves the suppression to a later one, which
+    // is requested below. The flag is read before the counter, the reverse of the order in which
+    // beginStateLoad writes them. exchange makes the suppression happen once per state load.
+    if (stateLoadPending.load()
+        && sequence >= lastPublishedSequence.load()
+        && stateLoadPending.exchange (false))
         publisher.suppressContentChange();
 
     publisher.publishSnapshot (snapshot);
@@ -489,17 +508,28 @@
 
 bool VeltraneInstanceSync::flushPendingPublish()
 {
-    if (! dirty)
+    // The timer clears dirty when it hands a snapshot to the worker, but that snapshot goes out only
+    // when the job has returned. Until then the change is still pending.
+    if (! dirty && ! publishInFlight)
         return true;
 
+    // Nothing is given up while the bank is behind: dirty and a job in flight stay as they are.
     if (! canPublish())
         return false;
 
+    // Cleared before the song is read, so a request made meanwhile schedules another publish.
     dirty = false;
     stopTimer();
-    // Serialises on the calling thread through getSnapshot instead of the worker; a job still in
-    // flight returns with a lower sequence and triggers a republish.
-    publishSnapshot (getSnapshot(), ++publishSequence);
+
+    // Serialises on the calling thread through getSnapshot instead of the worker. Waiting for a job
+    // in flight is no option, because its result is delivered on this thread.
+    const auto sequence = ++publishSequence;
+    const auto snapshot = getSnapshot();
+
+    // This snapshot takes over from a job in flight, so a second flush does not publish it again.
+    // The job itself returns with a lower sequence and triggers a republish.
+    publishInFlight = false;
+    publishSnapshot (snapshot, sequence);
     return true;
 }
 
@@ -522,10 +552,7 @@
 {
     // The coordinator and publisher ask here directly. Raising lastPublishedSequence makes any
     // older in-flight job request a republish instead of publishing.
-    const auto sequence = ++publishSequence;
-    auto last = lastPublishedSequence.load();
-
-    while (last < sequence && ! lastPublishedSequence.compare_exchange_weak (last, sequence)) {}
+    raiseSequence (lastPublishedSequence, ++publishSequence);
 
     return getSnapshot();
 }
